The GameStateSetter tests place the Button on the setter's own object or leave it out. The component also has a public `button` that can be set to a Button on another object, and no test covers that. Such a Button stays clickable while the setter's object is inactive, so a leftover listener would change the game state from a hidden control.

Let the fixture set up that arrangement. Check that the other Button is heard only while the setter's object is active, that it takes precedence over one beside the setter, and that a click asks for nothing when listening is off.

The fixture's `Create` takes a bool named `withButton`. With true, it adds an `engine::Button` to the same "PauseButton" object that receives the `GameStateSetter`, and keeps a pointer to it in the fixture's `button`. With false, it adds no Button. The call sites pass one of these two values, so a setter that is pointed at a Button on some other object never occurs.

The component clearly supports that third arrangement. `GameStateSetter` declares a public `engine::Ref<engine::Button> button`, documented as the button on its object unless set. The "unless set" half is a promise about behaviour that designers probably rely on, for instance when a menu's controls sit apart from the object that changes the state. It deserves the same kind of checks as the half about the setter's own object.

The separate arrangement also carries a risk that the shared one largely hides. When both components sit on one object, deactivating that object takes the Button out of use together with the setter. When the Button lives elsewhere, it stays active and can still raise `onClick` after the setter's object goes inactive. At that point only the setter's disable step prevents an unwanted request, so this is where a listener left behind would do harm.

I could add a second bool to `Create`, but then the combination of no Button and a Button elsewhere would be contradictory, and a call with two bare bools would be hard to read. An `enum class ButtonPlace` with `None`, `SameObject` and `OtherObject` states the three real cases and leaves no invalid combination. The cost is that the existing calls change their first argument: true becomes `ButtonPlace::SameObject` and false becomes `ButtonPlace::None`. Their settings and expectations stay as they are.

Another option is to leave `Create` alone and have each new test build the second object inside its `configure` lambda. That would repeat the same wiring in each of the three tests, and each would have to store the pointer in the fixture's `button` itself. Keeping it in `Create` means `button` always names the Button that the setter is meant to hear, or stays null when there is none.

The order inside `Create` matters. The setter's object is inactive while it is being configured, because the first enable acts on the settings. For `OtherObject`, the reference therefore has to be assigned before `SetActive(true)`, and I assign it before `configure` runs so that a test can still override it. The Button's own object is created active and never deactivated, which is the state the risky case needs. I build the reference explicitly as `engine::Ref<engine::Button>(*button)`, the form the engine's own headers use.

The first new test uses `GameState::PAUSED` and a Button on "MenuButton". One click should give a `requested` list holding just `PAUSED`. Then the setter's object is deactivated, the test confirms that the Button's object is still active in the hierarchy, and a second click should leave the size at 1. After reactivation, a third click should bring it to 2. If the disable step failed to remove the listener, the second click would already give 2. If re-enabling stacked up listeners, the final size would be too large.

Deactivating the object, rather than calling `SetEnabled(false)`, is deliberate here. `SetActive` runs the disable and enable steps of the hierarchy below it, and it is the operation that separates the two arrangements: the setter goes inactive while the Button does not. The check on `activeInHierarchy()` keeps that premise explicit, so nobody can later put the Button under the setter's object and leave the test passing for the wrong reason.

The second test covers precedence. Its `configure` adds another Button to the setter's own object, so both candidates exist at the first enable. Clicking the one beside the setter should leave `requested` empty, and clicking the other should give exactly `RUNNING`. An enable step that always looked up the Button on its own object would fail the first of these checks. With today's `Create(true, ...)` there is only one Button, so that mistake would go unnoticed.

The third test turns `listenForButtonClick` off while a Button is set, and turns `setOnEnable` on with `GameState::GAMEOVER`. Activation should give one `GAMEOVER` request, and a click afterwards should leave the size at 1. The enable request is there on purpose: it shows that the component is running and that the fixture hears its requests, so the absence of a second request says something about the click. An empty list alone would also be produced by a setter that never became active.

I avoid disabling the setter in the listening-off test. What the disable step does when nothing was subscribed is a separate question, and the setting's meaning can be checked without it. I also make no claims about log texts in the new tests, because they are about which requests arrive. The fixture's base class already fails a test on any error line it does not take, so a failed Button lookup in these arrangements would still surface.

The comment at the top of the file says that `Create` configures the setter before activation. That remains true, but it should also mention that `Create` chooses where the Button sits, since that is now part of what a reader needs to follow the tests. No include has to be added: the setter's header already brings in both `Ref` and `Button`, and the object functions come from the instantiate header. The component itself needs no change, since these tests follow its documented behaviour.

@@ -3,7 +3,8 @@
  * and checks which states it asks for. The fixture listens to the shared changeGameState event and
  * keeps the raised states in order, so the tests judge the setter by its requests. Create
  * configures the setter before its object becomes active, because the first enable already acts on
- * those settings.
+ * those settings. It also places the Button: beside the setter, or on an object of its own that
+ * stays active when the setter's object does not.
  */
 #include "game/gameplay/game_state_setter.h"
 
@@ -29,12 +30,19 @@
     GameEvents::Gameplay::changeGameState.Add([this](GameState state) { requested.push_back(state); });
   }
 
-  GameStateSetter& Create(bool withButton, const std::function<void(GameStateSetter&)>& configure) {
+  // Where Create puts the Button. With OtherObject the setter's own button is set to it.
+  enum class ButtonPlace { None, SameObject, OtherObject };
+
+  GameStateSetter& Create(ButtonPlace place, const std::function<void(GameStateSetter&)>& configure) {
     engine::SceneObject& object = engine::CreateObject("PauseButton");
     // Inactive until configure has run; otherwise the enable step would see default settings.
     object.SetActive(false);
-    if (withButton) button = &object.AddComponent<engine::Button>();
+    if (place == ButtonPlace::SameObject) button = &object.AddComponent<engine::Button>();
     auto& setter = object.AddComponent<GameStateSetter>();
+    if (place == ButtonPlace::OtherObject) {
+      button = &engine::CreateObject("MenuButton").AddComponent<engine::Button>();
+      setter.button = engine::Ref<engine::Button>(*button);
+    }
     configure(setter);
     object.SetActive(true);
     return setter;
@@ -45,7 +53,7 @@
 };
 
 TEST_F(GameStateSetterTest, AsksAtStartEnableAndDisableAsItsSettingsSay) {
-  GameStateSetter& setter = Create(true, [](GameStateSetter& s) {
+  GameStateSetter& setter = Create(ButtonPlace::SameObject, [](GameStateSetter& s) {
     s.gameState = GameState::PAUSED;
     s.setOnStart = true;
     s.setOnEnable = true;
@@ -61,7 +69,7 @@
 }
 
 TEST_F(GameStateSetterTest, OneClickAsksOnceHoweverOftenItWasEnabled) {
-  GameStateSetter& setter = Create(true, [](GameStateSetter& s) {
+  GameStateSetter& setter = Create(ButtonPlace::SameObject, [](GameStateSetter& s) {
     s.gameState = GameState::RUNNING;
     s.logDebugInfo = false;
   });
@@ -79,8 +87,47 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(GameStateSetterTest, AButtonOnAnotherObjectIsHeardWhileTheSettersObjectIsActive) {
+  GameStateSetter& setter =
+      Create(ButtonPlace::OtherObject, [](GameStateSetter& s) { s.gameState = GameState::PAUSED; });
+  button->onClick.Invoke();
+  EXPECT_EQ(requested, std::vector<GameState>{GameState::PAUSED});
+  // The Button stays active here, so a listener left behind would still ask.
+  setter.sceneObject().SetActive(false);
+  EXPECT_TRUE(button->sceneObject().activeInHierarchy());
+  button->onClick.Invoke();
+  EXPECT_EQ(requested.size(), 1u);
+  setter.sceneObject().SetActive(true);
+  button->onClick.Invoke();
+  EXPECT_EQ(requested.size(), 2u);
+}
+
+TEST_F(GameStateSetterTest, ASetButtonIsHeardInsteadOfTheOneBesideTheSetter) {
+  engine::Button* beside = nullptr;
+  Create(ButtonPlace::OtherObject, [&beside](GameStateSetter& s) {
+    s.gameState = GameState::RUNNING;
+    beside = &s.sceneObject().AddComponent<engine::Button>();
+  });
+  beside->onClick.Invoke();
+  EXPECT_TRUE(requested.empty());
+  button->onClick.Invoke();
+  EXPECT_EQ(requested, std::vector<GameState>{GameState::RUNNING});
+}
+
+TEST_F(GameStateSetterTest, WithListeningOffAClickAsksNothing) {
+  Create(ButtonPlace::OtherObject, [](GameStateSetter& s) {
+    s.gameState = GameState::GAMEOVER;
+    s.listenForButtonClick = false;
+    s.setOnEnable = true;
+  });
+  // The enable request shows that the setter is running, so the click is what goes unheard.
+  EXPECT_EQ(requested, std::vector<GameState>{GameState::GAMEOVER});
+  button->onClick.Invoke();
+  EXPECT_EQ(requested.size(), 1u);
+}
+
 TEST_F(GameStateSetterTest, AStateByNumberIsAskedForWithoutALogLine) {
-  GameStateSetter& setter = Create(true, [](GameStateSetter&) {});
+  GameStateSetter& setter = Create(ButtonPlace::SameObject, [](GameStateSetter&) {});
   setter.SetGameState(4);
   setter.SetGameState(9);
   // 4 maps to UIACTIVE, while 9 is passed on as it is, without a range check.
@@ -89,13 +136,13 @@
 }
 
 TEST_F(GameStateSetterTest, WithoutAButtonItLogsAndAsksNothingOnEnable) {
-  GameStateSetter& setter = Create(false, [](GameStateSetter& s) { s.setOnEnable = true; });
+  GameStateSetter& setter = Create(ButtonPlace::None, [](GameStateSetter& s) { s.setOnEnable = true; });
   // The missing Button ends the enable step before setOnEnable is honoured, yet the component
   // stays enabled.
   EXPECT_TRUE(requested.empty());
   EXPECT_TRUE(setter.enabled());
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Cannot locate Button to listen for!\r\nExiting..."});
-  Create(false, [](GameStateSetter& s) {
+  Create(ButtonPlace::None, [](GameStateSetter& s) {
     s.listenForButtonClick = false;
     s.setOnEnable = true;
   });
